The row tests compare the shown entries by file name alone, so entries that share a name but lie in different folders look identical in the results. Ordering equal names by path, sorting by folder and filtering by folder therefore cannot be checked properly for such entries. Please cover sorting by name, by length and by folder with repeated names, and a filter that combines a name with a folder. Also cover a file whose path changes while a filter is set: it should keep its row until the next filter, and then be found by its new folder only.

The test class has one way to look at the result, Shown(), which returns NamesOf(catalogue, rows). That yields the file name of each row's entry and nothing about where the file lies. For catalogues whose names are all different this is enough, because a name identifies an entry. Once two entries are both called kick, the expected list contains "kick" twice, and a swap of the two goes unnoticed.

This matters because CatalogueRows promises that rows equal in the sorted column stand by their names and then by their paths. The second half of that promise only takes effect when names repeat, which is exactly when Shown() stops telling rows apart. A sound library easily contains the same file name in several folders, so this is ordinary use and worth pinning down.

Take entries added as y/kick, x/kick, kick and x/a, which the fixture places under /s. Sorted by name, Shown() gives a, kick, kick, kick whatever order the three kicks are in, so an order that merely followed insertion would pass. With whole paths the expectation is /s/x/a, /s/kick, /s/x/kick, /s/y/kick. Insertion order would give /s/y/kick as the first of the kicks and fail. That is why I add them against the order of their paths.

I add a second helper, ShownPaths(), beside Shown() instead of changing Shown() itself. Turning every expectation into a full path would make the existing tests longer without checking anything more, since names read better wherever they are unique. Comparing entry indexes from rows.Entries() would also tell the rows apart, but a failure would then print bare numbers that have to be matched against the AddNames call, while a path explains itself.

The sorting cases go into one small table with a column, an order and the expected paths. Column 0 ascending checks the plain tie between equal names. Column 1 descending uses the length, which is the same for every entry here because none has facts. All four rows are therefore tied, and they must still stand by name and then by path in ascending order, even though the column itself is reversed. I leave out the name column in descending order, because the three kicks would again be tied there and the length case already checks that a reversed column leaves tied rows alone.

Column 7 is the folder, and it is sorted both ways. Ascending gives /s/kick, /s/x/a, /s/x/kick, /s/y/kick. Descending gives /s/y/kick, /s/x/a, /s/x/kick, /s/kick. The two entries in /s/x keep a before kick in both directions, so the case separates reversing the folders from reversing the whole list. After the table, the filter "kick /X" must leave only /s/x/kick: "kick" alone matches three entries and "/X" alone matches two, and the capital letter shows that folders are searched regardless of case as well.

The other folder-dependent situation is a file that moves. Refresh is documented to let an edited entry keep its row until the next filter or sorting. I start with old/a and old/b under the filter "old", change the path of entry 0 to /s/new/a and call Refresh(0). Both rows must still be there, now reading /s/new/a and /s/old/b; with names alone the result would be a, b, which would not even show that the path had changed. Setting "old" again must leave only /s/old/b, and "new" must then find only /s/new/a. The last two checks together prove that the text searched for that entry was replaced, and not merely extended with the new folder. SetPath reports whether it accepted the path, so I assert on it before relying on the move.

The comment at the top of the file says that each test compares the names shown, which is no longer the whole story, so it has to mention paths too. Nothing outside the tests needs to change: the expectations follow from the documented tie order, the folder column and the documented behaviour of Refresh.

@@ -2,9 +2,10 @@
  * Checks how CatalogueRows picks and orders the entries of the fixture's catalogue for display,
  * and how catalogue cells are turned into text. Each test fills the catalogue through the fixture,
  * calls Rebuild, then drives SetFilter, SortBy, SetShown or Refresh. It then compares the names
- * shown, in order, with what is expected. The filter tests cover word splitting, case across
- * scripts and which cells are searched. The sort tests cover a name order that ignores the locale
- * and how ties are broken. The last tests read single cells through CellText.
+ * shown, in order, or the whole paths where folders matter, with what is expected. The filter
+ * tests cover word splitting, case across scripts and which cells are searched. The sort tests
+ * cover a name order that ignores the locale and how ties are broken. The last tests read single
+ * cells through CellText.
  */
 #include "catalogue/catalogue_rows.h"
 
@@ -27,6 +28,12 @@
     // Names of the entries the view shows, in display order, so a test checks both which rows pass
     // and how they are sorted.
     Names Shown() const { return NamesOf(catalogue, rows); }
+    // Their whole paths, which tell entries of the same name in different folders apart.
+    Names ShownPaths() const {
+        Names paths;
+        for (const std::uint32_t entry : rows.Entries()) paths.push_back(catalogue.At(entry).path);
+        return paths;
+    }
 
     // Built over the fixture's catalogue, which as a base-class member already exists when this
     // member is constructed.
@@ -163,6 +170,30 @@
     }
 }
 
+TEST_F(CatalogueRowsTest, EqualNamesStandByTheirPaths) {
+    // Added against the order of their paths, so the order of adding cannot pass for it.
+    AddNames({"y/kick", "x/kick", "kick", "x/a"});
+    rows.Rebuild();
+    // No entry has facts, so all are equal in column 1, the length. Column 7 is the folder.
+    const struct {
+        std::size_t column;
+        SortOrder order;
+        Names paths;
+    } cases[] = {
+        {0, SortOrder::kAscending, {"/s/x/a", "/s/kick", "/s/x/kick", "/s/y/kick"}},
+        {1, SortOrder::kDescending, {"/s/x/a", "/s/kick", "/s/x/kick", "/s/y/kick"}},
+        {7, SortOrder::kAscending, {"/s/kick", "/s/x/a", "/s/x/kick", "/s/y/kick"}},
+        {7, SortOrder::kDescending, {"/s/y/kick", "/s/x/a", "/s/x/kick", "/s/kick"}},
+    };
+    for (const auto& c : cases) {
+        rows.SortBy(c.column, c.order);
+        EXPECT_EQ(ShownPaths(), c.paths) << c.column;
+    }
+    // The folder picks one of the equal names.
+    rows.SetFilter("kick /X");
+    EXPECT_THAT(ShownPaths(), ElementsAre("/s/x/kick"));
+}
+
 TEST_F(CatalogueRowsTest, TheChosenColumnStaysAsLongAsItIsShown) {
     catalogue.ShowFields({"Kind"});
     // Column 1 is the length, and the first shown field comes right after the fixed columns.
@@ -194,6 +225,20 @@
     // Setting the same filter again applies it anew and lets b in.
     rows.SetFilter("a");
     EXPECT_THAT(Shown(), ElementsAre("a", "b"));
+}
+
+TEST_F(CatalogueRowsTest, AMovedFileIsFoundByItsNewFolder) {
+    AddNames({"old/a", "old/b"});
+    rows.Rebuild();
+    rows.SetFilter("old");
+    ASSERT_TRUE(catalogue.SetPath(0, "/s/new/a"));
+    // Entry 0 no longer matches "old", but keeps its row until the filter is set again.
+    rows.Refresh(0);
+    EXPECT_THAT(ShownPaths(), ElementsAre("/s/new/a", "/s/old/b"));
+    rows.SetFilter("old");
+    EXPECT_THAT(ShownPaths(), ElementsAre("/s/old/b"));
+    rows.SetFilter("new");
+    EXPECT_THAT(ShownPaths(), ElementsAre("/s/new/a"));
 }
 
 TEST_F(CatalogueRowsTest, MissingFilesCanBeShownAlone) {
